The face washing tests say little about what must not count as progress. All tool and step pairs run inside one looping test, and a refused tool is only pressed and released on its icon, so nothing shows that carrying it over the face is harmless. The off-face spray check starts only from a dry face, nothing confirms that nine bubbles leave the soaping open, and the rinse reads one bubble halfway and another at the end. Please make each tool and step pair its own named test and close these gaps, keeping the present checks.

The weakest spot is `EachToolCanBePickedOnlyInItsSteps`. It holds a table of twelve pairs of step and tool and walks through them in a loop, calling `start()` and `toStep(c.step)` for each. All twelve share one test result. A failure in the kRinse rows is told apart from one in the kDry rows only by the `SCOPED_TRACE` message, which prints the step and the tool as bare numbers.

What each row checks is also thin when the tool is refused. The finger goes down on the icon, `dragState` is compared with 0, the finger goes up on the same icon, and the step is compared. The finger never leaves the icon. A fault in which the move handling works on the face although no tool was accepted would pass unnoticed.

Take the row with kSoap and the napkin. Today the test expects `dragState` 0 after the press and step kSoap after the release, and it ends there. With the new lines the finger presses the napkin icon a second time, makes 30 strokes at `Face::napkinOnFace()` and lifts there. The test then expects the same step, the same `faceDropAlpha` and the same `bubbleCount` as before the second press, and `endingScheduled` still false.

I compare against values read just before the second press instead of writing constants. The amount of water differs from step to step, and this check is about nothing changing, not about the value itself. I read `faceDropAlpha` from the view because it is the progress value, while the slot only displays it.

Expecting no effect follows from what the program states about itself. The rules class says that each tool can be picked only in its steps, and the view describes `dragState` 0 as no tool in the finger. A finger without a tool therefore has nothing to wet, soap or dry with. The check puts that promise into a test and asks for no new behaviour.

For the separate results I use a value-parameterised suite. The alternative is to keep the loop and improve the trace text, but then one failing row still fails the whole test, and a single row cannot be selected with a filter. With `TEST_P` each row gets a fresh fixture, and the `name` field gives it a readable suffix such as `NapkinWhileSoaping`. I also add a `PrintTo` for `PickCase`, since gtest otherwise prints an unknown struct as raw bytes, and this one contains a pointer.

The accepted rows keep exactly what they check now: the `dragState` of the tool, and an unchanged step after the tool is put down without a move. They return before the second press. Working an accepted tool over the face should make progress, so the refused-tool expectations would be wrong for them. Four of the twelve rows are accepted and eight go on to the face.

The refused soap needs a finger position as well. `underSpot(k)` already gives the position below a bubble spot, so `workPoint` uses spot 3 for the soap and the two `Face` functions for the spray and the napkin. Thirty strokes there would visibly change `faceDropAlpha`, or `bubbleCount` as long as spot 3 is not yet counted, if the tool were wrongly at work in its own way. I wrap `toStep` in `ASSERT_NO_FATAL_FAILURE`, so a row that never reaches its step stops instead of reporting misleading follow-up failures.

The off-face check sits at the end of the wetting test, after a second `start()`. It sprays 30 moves around `designPosition(650, 250)` on a dry face and expects `faceDropAlpha` to be 0. That cannot tell a spray that leaves the water alone from one that resets it to 0 when it leaves the face, because both give 0 from a dry start.

In its own test the same check comes first, and the drag then goes on with 50 strokes on the face. At 0.01 a stroke that gives about 0.5, and I allow the 0.011 that the rinse test uses for the same number of strokes. Another 30 strokes off the face must leave exactly the value read before them, with the step still kWet and the spray still in the finger. An exact comparison is right here, since an unchanged float has no rounding to allow for. I stop there and do not finish the wetting, because the full count of spray moves has its own test.

Once the loop and that tail no longer reopen the scene, `start()` has no caller besides `SetUp()`, and its comment about calling it again for a fresh state describes a use that no longer exists. I fold its body into `SetUp()`. The two `ASSERT_NE` checks then fail directly in `SetUp()`, and gtest still skips the test body in that case, so the tests can go on using `v` and `f` without checking them.

The soaping has a similar gap around its limit. The test with spots 7 and 10 asserts nine counted bubbles and a free spot 7, then makes the tenth. It does not say which step is current at nine. If the soaping ended one bubble early, the kRinse expectation after the tenth could still hold, so I add the expectation that the step is kSoap at nine.

The rinse test reads `Bubble10` after 50 strokes and `Bubble1` after the last 51. If `Bubble5` stayed fully visible throughout, the present lines would accept it. The new lines read all ten slots at both moments, with the same 0.5 and tolerance halfway and the same exact 0 at the end, and they expect the step to be kRinse halfway. I assume that the rinse fades all the bubbles together. The rules class declares a single `setBubbleAlpha(float alpha)` that takes no bubble number, which supports this, and the loop starts from ten slots that the test has already found at 1.

The cost is modest. Each row now sets up the whole fixture where the loop only reopened the scene, so the suite probably runs a little longer, and the refused rows add their strokes at one frame each. In return a failure names its tool and step, and the tests state what must leave the washing where it is. None of this needs a change to the activity or to the shared fixtures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "activities/hygiene/Hand_wash_view.h"
@@ -24,17 +25,25 @@
 
 using Face = Hand_wash_view_face;
 
+enum class Tool { Spray, Soap, Napkin };
+
+// One tool tried in one step, and whether it can be picked there.
+struct PickCase {
+    int step;
+    Tool tool;
+    bool picked;
+    const char* name;  // the end of the test's name: letters and digits only
+};
+
+// Without this gtest would print a case as raw bytes, the pointer's among them.
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
 class FaceWashing : public WashroomFixture {
 protected:
-    // A fatal failure inside start() only leaves start(), but gtest then skips the test body, so
-    // the tests can use v and f without checking them.
+    // Opens the scene and sets both v and f. When an assertion fails here gtest skips the test
+    // body, so the tests can use v and f without checking them.
     void SetUp() override {
         WashroomFixture::SetUp();
-        start();
-    }
-    // Opens the scene anew and replaces both v and f. A test may call it again for a fresh state,
-    // but sprites fetched through the old f must then be fetched again.
-    void start() {
         v = open(5);
         ASSERT_NE(v, nullptr);
         f = rules<Face>();
@@ -63,6 +72,14 @@
         strokes(Face::napkinOnFace(), moves);
         upAt(Face::napkinOnFace());
     }
+    Sprite* iconOf(Tool tool) const {
+        return tool == Tool::Spray ? f->showerHead : tool == Tool::Soap ? f->soapIcon : f->napkinIcon;
+    }
+    // Where the finger sets the tool to work on the face; the soap goes to spot 3.
+    Vec2 workPoint(Tool tool) const {
+        if (tool == Tool::Soap) return underSpot(3);
+        return tool == Tool::Spray ? Face::sprayOnFace() : Face::napkinOnFace();
+    }
     // Works from a freshly opened scene only, because it plays from the wetting on. For kRinse it
     // sprays and soaps but leaves out the second spray; for kWet it does nothing.
     void toStep(int step) {
@@ -80,37 +97,55 @@
     Face* f = nullptr;
 };
 
+// Every tool in every step.
+const PickCase kPickCases[] = {
+    {Face::kWet, Tool::Spray, true, "SprayWhileWetting"},
+    {Face::kWet, Tool::Soap, false, "SoapWhileWetting"},
+    {Face::kWet, Tool::Napkin, false, "NapkinWhileWetting"},
+    {Face::kSoap, Tool::Spray, false, "SprayWhileSoaping"},
+    {Face::kSoap, Tool::Soap, true, "SoapWhileSoaping"},
+    {Face::kSoap, Tool::Napkin, false, "NapkinWhileSoaping"},
+    {Face::kRinse, Tool::Spray, true, "SprayWhileRinsing"},
+    {Face::kRinse, Tool::Soap, false, "SoapWhileRinsing"},
+    {Face::kRinse, Tool::Napkin, false, "NapkinWhileRinsing"},
+    {Face::kDry, Tool::Spray, false, "SprayWhileDrying"},
+    {Face::kDry, Tool::Soap, false, "SoapWhileDrying"},
+    {Face::kDry, Tool::Napkin, true, "NapkinWhileDrying"},
+};
+
+std::string pickCaseName(const testing::TestParamInfo<PickCase>& info) { return info.param.name; }
+
+class FaceWashingPick : public FaceWashing, public testing::WithParamInterface<PickCase> {};
+
 }  // namespace
 
-TEST_F(FaceWashing, EachToolCanBePickedOnlyInItsSteps) {
-    enum Tool { Spray, Soap, Napkin };
-    struct Case {
-        int step;
-        Tool tool;
-        bool picked;
-    };
-    const Case cases[] = {
-        {Face::kWet, Spray, true},   {Face::kWet, Soap, false},   {Face::kWet, Napkin, false},
-        {Face::kSoap, Spray, false}, {Face::kSoap, Soap, true},   {Face::kSoap, Napkin, false},
-        {Face::kRinse, Spray, true}, {Face::kRinse, Soap, false}, {Face::kRinse, Napkin, false},
-        {Face::kDry, Spray, false},  {Face::kDry, Soap, false},   {Face::kDry, Napkin, true},
-    };
+INSTANTIATE_TEST_SUITE_P(EveryStep, FaceWashingPick, testing::ValuesIn(kPickCases), pickCaseName);
+
+TEST_P(FaceWashingPick, AToolIsPickedOnlyInItsStepsAndDoesNothingWhenRefused) {
+    const PickCase& c = GetParam();
     // Indexed by Tool, so the order must stay that of the enum: spray, soap, napkin.
     const int drag[] = {Face::kSprayDrag, Face::kSoapDrag, Face::kNapkinDrag};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " tool " << int(c.tool));
-        // A new scene for each case, since toStep counts from the wetting and the case before has
-        // moved on.
-        start();
-        toStep(c.step);
-        Sprite* icon = c.tool == Spray ? f->showerHead : c.tool == Soap ? f->soapIcon : f->napkinIcon;
-        downAt(centreOf(icon));
-        EXPECT_EQ(v->dragState, c.picked ? drag[c.tool] : 0);
-        upAt(centreOf(icon));
-        // Picking a tool up and putting it down without a move must not advance the step, whether
-        // the pick was accepted or not.
-        EXPECT_EQ(f->step, c.step);
-    }
+    ASSERT_NO_FATAL_FAILURE(toStep(c.step));
+    Sprite* icon = iconOf(c.tool);
+    downAt(centreOf(icon));
+    EXPECT_EQ(v->dragState, c.picked ? drag[int(c.tool)] : 0);
+    upAt(centreOf(icon));
+    // Picking a tool up and putting it down without a move must not advance the step, whether
+    // the pick was accepted or not.
+    EXPECT_EQ(f->step, c.step);
+    if (c.picked) return;
+
+    // A refused tool does nothing either when the finger goes on to where it would work.
+    const float drops = v->faceDropAlpha;
+    const int bubbles = f->bubbleCount;
+    downAt(centreOf(icon));
+    strokes(workPoint(c.tool), 30);
+    EXPECT_EQ(v->dragState, 0);
+    upAt(workPoint(c.tool));
+    EXPECT_EQ(f->step, c.step);
+    EXPECT_EQ(v->faceDropAlpha, drops);
+    EXPECT_EQ(f->bubbleCount, bubbles);
+    EXPECT_FALSE(f->endingScheduled);
 }
 
 TEST_F(FaceWashing, WettingTakesOneHundredAndOneSprayMovesOverTheFace) {
@@ -135,12 +170,21 @@
     strokes(Face::sprayOnFace(), 30);
     upAt(Face::sprayOnFace());
     EXPECT_EQ(f->step, Face::kSoap);
-    // Off the face the spray wets nothing.
-    start();
-    // The icon is looked up after start(), which has replaced f.
-    downAt(centreOf(f->showerHead));
-    strokes(designPosition(650, 250), 30);
+}
+
+TEST_F(FaceWashing, OffTheFaceTheSprayLeavesTheWaterAsItIs) {
+    const Vec2 offFace = designPosition(650, 250);
+    downAt(centreOf(f->showerHead));
+    strokes(offFace, 30);
     EXPECT_EQ(v->faceDropAlpha, 0.0f);
+    // From a dry face a reset to 0 would look the same, so the spray leaves a half wet one too.
+    strokes(Face::sprayOnFace(), 50);
+    const float wet = v->faceDropAlpha;
+    EXPECT_NEAR(wet, 0.5f, 0.011f);
+    strokes(offFace, 30);
+    EXPECT_EQ(v->faceDropAlpha, wet);
+    EXPECT_EQ(f->step, Face::kWet);
+    EXPECT_EQ(v->dragState, Face::kSprayDrag);
 }
 
 TEST_F(FaceWashing, ABubbleCountsOnceHoweverOftenTheSoapPasses) {
@@ -179,6 +223,8 @@
     // Both preconditions matter: without nine counted spots and spot 7 still free, the next move
     // would not test the tenth bubble. The array is zero-based, so spot 7 is index 6.
     ASSERT_EQ(f->bubbleCount, 9);
+    // Nine bubbles are not enough to end the soaping.
+    EXPECT_EQ(f->step, Face::kSoap);
     ASSERT_FALSE(f->bubbleDone[6]);
     moveTo(underSpot(7));
     ASSERT_EQ(f->bubbleCount, 10);
@@ -202,11 +248,14 @@
     downAt(centreOf(f->showerHead));
     strokes(Face::sprayOnFace(), 50);
     // Fifty moves at 0.01 take the bubbles from 1 down to 0.5 while the drops rise from 0 to 0.5.
-    EXPECT_NEAR(slotAlpha("Bubble10"), 0.5f, 0.011f);
+    for (int k = 1; k <= Face::kBubbles; ++k)
+        EXPECT_NEAR(slotAlpha("Bubble" + std::to_string(k)), 0.5f, 0.011f) << "bubble " << k;
     EXPECT_NEAR(slotAlpha("Face_Drop"), 0.5f, 0.011f);
+    EXPECT_EQ(f->step, Face::kRinse);
     strokes(Face::sprayOnFace(), 51);
     EXPECT_EQ(f->step, Face::kDry);
-    EXPECT_EQ(slotAlpha("Bubble1"), 0.0f);
+    for (int k = 1; k <= Face::kBubbles; ++k)
+        EXPECT_EQ(slotAlpha("Bubble" + std::to_string(k)), 0.0f) << "bubble " << k;
 }
 
 TEST_F(FaceWashing, HintBPointsAtTheNextToolAfterEachStep) {
